The smart-message tests do not spell out what happens to a packet cut short before its header is complete. Pin down the documented handling: its acknowledgement uses 0 for a missing request id or offset, and reassembly ignores the packet without disturbing a message already pending.

A smart-message packet starts with a 14-byte header holding the request id, chunk offset, total length and chunk length. The declarations promise two things for a packet that ends inside it. `smart_chunk_status_for` reads the id and offset where the bytes reach and uses 0 otherwise, and `SmartMessageAssembler::push` ignores the packet. The test code states neither rule itself. A fixture case may cover part of this, which still has to be checked, but a fixture step compares only what `push` returns. An ignored packet and one wrongly stored as a pending entry both return an empty optional, so `pending()` has to be checked as well.

I write these cases as literal packets in two small tests instead of extending the fixture. The inputs are a few bytes long, and the assembler case needs `pending()` between pushes. For the acknowledgement I compare against `smart_chunk_status` with the expected id and offset, so each expectation reads as numbers. An empty packet must give the status for 0 and 0. The bytes `2a00` must give request id 42 with offset 0. The bytes `2a00` `00020000` must give 42 and 512, because both fields are whole even though the lengths are missing. I leave out a packet that ends in the middle of a field, since the wording about reading as far as the bytes reach is less explicit there.

For the assembler, the useful boundary is 13 bytes, one less than the header. Pushed into a fresh assembler, such a packet must return nothing and leave `pending()` at 0, and so must an empty packet. The second half starts a 4-byte message under request id 1 with the chunk `1111`, then pushes a 13-byte packet with the same id and offset 2. `pending()` must stay at 1, and the whole second chunk `2222` must then complete the message as `11112222`. That last comparison would catch a truncated packet that dropped the entry or its first chunk.

The library's behaviour does not change. These checks follow from its documented contract, so they should pass as it stands, and they would fail if a later change to the length check let a partial header through.

@@ -33,6 +33,13 @@
   }
 }
 
+TEST(GfdiSmartMessage, AcknowledgesAPacketCutShort) {
+  // A request id or offset that the packet is too short to hold counts as 0.
+  EXPECT_EQ(smart_chunk_status_for(hex("")), smart_chunk_status(0, 0));
+  EXPECT_EQ(smart_chunk_status_for(hex("2a00")), smart_chunk_status(42, 0));
+  EXPECT_EQ(smart_chunk_status_for(hex("2a00" "00020000")), smart_chunk_status(42, 512));  // only the lengths are missing
+}
+
 TEST(GfdiSmartMessage, AssemblesLikeTheVectors) {
   for (const auto& c : vectors()["smartAssembly"]) {
     SmartMessageAssembler assembler;
@@ -55,6 +62,20 @@
   EXPECT_EQ(assembler.pending(), 1u);
   EXPECT_TRUE(assembler.push(hex("0100" "02000000" "04000000" "02000000" "2222")));
   EXPECT_EQ(assembler.pending(), 0u);
+}
+
+TEST(GfdiSmartMessage, IgnoresAPacketShorterThanTheHeader) {
+  SmartMessageAssembler assembler;
+  EXPECT_FALSE(assembler.push(hex("")));
+  // 13 bytes, one less than the header: no message may start from it.
+  EXPECT_FALSE(assembler.push(hex("0100" "00000000" "04000000" "020000")));
+  EXPECT_EQ(assembler.pending(), 0u);
+
+  // Between two chunks of a message, a short packet under the same id leaves the message as it was.
+  EXPECT_FALSE(assembler.push(hex("0100" "00000000" "04000000" "02000000" "1111")));
+  EXPECT_FALSE(assembler.push(hex("0100" "02000000" "04000000" "020000")));
+  EXPECT_EQ(assembler.pending(), 1u);
+  EXPECT_EQ(assembler.push(hex("0100" "02000000" "04000000" "02000000" "2222")), (SmartMessage{hex("11112222"), 1}));
 }
 
 TEST(GfdiSmartMessage, AWrappedPayloadCompletesInOnePacket) {
